When I hover over a year on the population graph, the information line gives that year's total but nothing about who makes it up. Please let the graph show the last hovered year's head counts as a tooltip, for elders, adults and children, with men and women separate. It should stay in step with the information line, stay empty without a usable census, and be gone when the window is loaded afresh.

At present `ShowInformationLine` does one thing: it puts the text of `GraphInfoLine(m_)` into the label. That text holds the live year and total, followed by the last hovered year and its total. The finer figures already exist, because `m_.GraphCensus` carries a group sum for each sex and age group alongside its `Total`. The graph simply never writes them out, so a reader has to estimate the composition from the coloured columns.

A tooltip on the window suits this better than a longer information line. The line is a single row 17 pixels high, and six more numbers would probably not fit on a narrow window. Changing its text would also alter what `GraphInfoLine` promises. I build the tooltip inside `ShowInformationLine` rather than at one particular caller, so whatever refreshes the label refreshes the tooltip from the same `GraphCensus`. `AgeShareReadout` is an obvious candidate for the text, but it gives percentages with both sexes combined, and I want head counts that sit beside the total with men and women apart. Formatting the group sums directly provides that, and it avoids adding them together, which could overflow on a damaged census.

The tooltip needs a census that completed. `TakeCensus` sets `Exploded` to 1 on an overflow, and its group sums may then be incomplete, so I set an empty tooltip when `Exploded` is not 0 or `Total` is not positive. The cost is that an explosion in the live run also blanks the tooltip at the next refresh, which I accept over showing doubtful numbers. `Form_Load` has to change as well: it resets the label and hides the marker, and the comment below it says a reopened window shows nothing from before its close. A leftover tooltip would contradict that, so it is emptied there too.

Take a hovered census with 1,000 elderly men, 1,200 elderly women, 30,000 adults of each sex and 5,000 children of each sex. Today the label is set and the window gets no tooltip from this function. With the new code the first tooltip line reads "Elders = 1,000 men , 1,200 women", followed by "Adults = 30,000 men , 30,000 women" and "Children = 5,000 men , 5,000 women". A group sum of 1,234.5 appears as 1,234, since `FloorPersons` drops the fraction. With a `Total` of 0, the tooltip is empty and the label is set as before.

The number format uses a fixed US English locale, so the commas match the style of the information line whatever the system language is. A test should pin down the three lines and their order for a known census, the empty tooltip for a zero total and for `Exploded` equal to 1, and the empty tooltip after `Form_Load`. It should also check that the label text still equals `GraphInfoLine`.

@@ -1,6 +1,7 @@
 #include "views/FormGraph.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -54,7 +55,28 @@
   ShowInformationLine();
 }
 
-void FormGraph::ShowInformationLine() { LabelInfo()->setText(QString::fromStdString(GraphInfoLine(m_))); }
+// The information line, and as the window's tooltip the make-up of the year
+// last hovered: the head counts of each age group by sex, elders first.
+void FormGraph::ShowInformationLine() {
+  LabelInfo()->setText(QString::fromStdString(GraphInfoLine(m_)));
+  const CensusRecord& census = m_.GraphCensus;
+  // The group sums of an exploded census may be incomplete.
+  if (m_.Exploded != 0 || census.Total <= HeadCount()) {
+    setToolTip(QString());
+    return;
+  }
+  // Thousands parted by commas, whatever the system's language.
+  const QLocale digits(QLocale::English, QLocale::UnitedStates);
+  const auto groupLine = [&](const QString& name, int group) {
+    const auto persons = [&](int sex) {
+      return digits.toString(static_cast<qlonglong>(FloorPersons(census.GroupSum(sex, group))));
+    };
+    return QStringLiteral("%1 = %2 men , %3 women").arg(name, persons(0), persons(1));
+  };
+  setToolTip(groupLine(QStringLiteral("Elders"), kElders) + QLatin1Char('\n') +
+             groupLine(QStringLiteral("Adults"), kAdults) + QLatin1Char('\n') +
+             groupLine(QStringLiteral("Children"), kChildren));
+}
 
 void FormGraph::Form_MouseMove(int, int shift, float x, float) {
   const std::optional<Int16> band = HoverBand(x, m_.ViewSize[0]);
@@ -112,6 +134,7 @@
 
 void FormGraph::Form_Load() {
   LoadInformationLine();
+  setToolTip(QString());
   shapeG_->hide();
 }
 
